The guard tests leave several promises of the dialog answers unchecked. They never queue more than one message box answer at a time, never ask for a file type, never open a modal dialog that is neither a message box nor a file dialog, never answer a box nested in an answered file dialog, and never show that a dialog closed in time is spared. A regression there would surface as a confusing failure or a false pass in some other Qt test program. Please cover these cases here, using real Qt dialogs, and keep the existing checks as they are.

The tests here check the tool that other Qt test programs rely on, so a gap costs more than it would in an ordinary test file. If the answers or the guard misbehave, the symptom appears in a program that tests something else, and whoever reads that failure looks in the wrong place first. I want each promise that a test author leans on to have a case in GuardTest.

The first gap is the order of the answers. The message box test ends by taking back a single `QMessageBox::Yes` and then finding `std::nullopt`, which shows that an answer is used once. With only one answer queued at a time, a first-in-first-out queue and a last-in-first-out stack look the same. The header says that `take_message_answer()` returns the oldest answer, so the order is part of the contract.

To tell the two apart I queue three different values: `Yes`, `No` and `Cancel`. Two real question boxes must then return `Yes` and `No`, and the direct take must return `Cancel` before the queue is empty. If the queue served the newest answer first, the first box would be offered `Cancel` and the comparison with `Yes` could not hold. A sequence such as `No`, `Yes`, `No` would be useless, because it reads the same in both directions. Mixing boxes with a direct take also pins down that both draw on one queue.

The second gap is the kind of dialog. The unanswered box that ends in the recorded text `"Replace": "out.fit exists"` is a `QMessageBox`, and a guard that recognised only that class would satisfy it. The header speaks of any modal dialog, so I open a bare `QDialog` titled Preferences and leave it alone. As with the other guard cases, `QEXPECT_FAIL` has to be set before `exec()`, because the failure is reported while `exec()` still blocks. If the guard closed the dialog without reporting it, the expectation would still be pending at the passing `QVERIFY(dialog.isHidden())`, and the unexpected pass would fail the test.

For that plain dialog I check only that the recorded string starts with the quoted title. The dialog has no text of its own, and how the guard writes a missing text is not something I want to fix from the outside. The title is enough to show that the right dialog was recorded rather than one left over from an earlier test.

The third gap is the opposite error, a guard that is too eager. A dialog that closes before the limit must not fail anything, even after the limit has passed. I let a `QTimer` accept a `QDialog` after 50 ms, expect `exec()` to return `QDialog::Accepted`, and then wait for `modal_limit()` plus 100 ms. A guard that kept counting after the dialog had gone would report during that wait. Deriving the wait from `modal_limit()` keeps it long enough if `init()` ever sets another value, although the 50 ms must stay below that limit.

In the same case I compare `last_unanswered()` with the value it had before the dialog opened, not with an empty string. The recorded text probably survives from one test to the next, so expecting it to be empty would make the case depend on the order in which the tests run. The title Brief differs from every title used in the neighbouring cases, so a wrong report would change the recorded text and be noticed.

The fourth gap is a message box raised from inside a file dialog that is itself being answered. The present nested case ends with the question about m42.fit going unanswered, so only the failing path is covered. A user who saves over an existing file and confirms needs both answers to work together. I write the existing file, queue its path and a `Yes`, and expect `QDialog::Accepted` with that path selected. The dialog must be Qt's own, so I set `DontUseNativeDialog`; a native overwrite question would probably be out of reach of the answers.

The fifth gap is the `type` argument of `answer_file_dialog`. The test that types out.fit over a selected name passes only the path, so an implementation that ignored the type would pass. I give the dialog three filters and open it on the second, TIFF. Type 0 must leave TIFF selected, type 1 must give `FITS (*.fit)` and type 3 must give `PNG (*.png)`. If the argument were ignored, the row for type 1 would return `TIFF (*.tif)` and fail. If the index were counted from zero, type 1 would also land on TIFF, so the same row catches an off-by-one error.

Opening on the second filter matters for type 0 as well. On the first filter, keeping the type and wrongly picking the first one would be indistinguishable. Each row uses a file name whose extension fits its filter, so the result does not hinge on how Qt treats a name outside the chosen filter. The path is compared as well, which shows that picking a type does not disturb the typed name.

I considered folding these checks into the existing cases, but a failure would then say less about which promise broke, and the pending `QEXPECT_FAIL` expectations are easy to upset with extra checks. Separate slots with telling names are clearer, and only the file type case needs data rows. Outside the new slots, the file needs the `QTimer` include and a class comment that also mentions the file type among the things checked.

@@ -8,13 +8,14 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
 
-// Queues answers through lutest, opens real Qt dialogs and checks the button, path or recorded
-// text that comes back. init() shortens the modal limit before each test and data row and
+// Queues answers through lutest, opens real Qt dialogs and checks the button, path, file type or
+// recorded text that comes back. init() shortens the modal limit before each test and data row and
 // cleanup() lengthens it again, so a dialog nothing answers is closed quickly here. Where the
 // guard itself has to fail the test, QEXPECT_FAIL is set before exec(), because the failure is
 // reported while exec() still blocks. The text of the closed dialog is then read back with
@@ -36,6 +37,17 @@
         QCOMPARE(lutest::take_message_answer(), std::nullopt);
     }
 
+    void queuedAnswersAreServedOldestFirst() {
+        // Three different answers, so that serving the newest first would show.
+        lutest::answer_message_box(QMessageBox::Yes);
+        lutest::answer_message_box(QMessageBox::No);
+        lutest::answer_message_box(QMessageBox::Cancel);
+        QCOMPARE(QMessageBox::question(nullptr, "First", "Replace a.fit?"), QMessageBox::Yes);
+        QCOMPARE(QMessageBox::question(nullptr, "Second", "Replace b.fit?"), QMessageBox::No);
+        QCOMPARE(lutest::take_message_answer(), std::optional(QMessageBox::Cancel));
+        QCOMPARE(lutest::take_message_answer(), std::nullopt);
+    }
+
     void anUnansweredMessageBoxFailsTheTestAndIsClosed() {
         QMessageBox box(QMessageBox::Question, "Replace", "out.fit exists",
                         QMessageBox::Yes | QMessageBox::No);
@@ -45,6 +57,27 @@
         const int pressed = box.exec();
         QVERIFY(pressed != QMessageBox::Yes);
         QCOMPARE(lutest::last_unanswered(), QString("\"Replace\": \"out.fit exists\""));
+    }
+
+    void anUnansweredPlainDialogFailsTheTestToo() {
+        QDialog dialog;
+        dialog.setWindowTitle("Preferences");
+        QEXPECT_FAIL("", "the guard fails the test on a plain dialog", Continue);
+        dialog.exec();
+        QVERIFY(dialog.isHidden());
+        QVERIFY2(lutest::last_unanswered().startsWith("\"Preferences\""),
+                 qPrintable(lutest::last_unanswered()));
+    }
+
+    void aDialogClosedInTimeIsSpared() {
+        const QString before = lutest::last_unanswered();
+        QDialog dialog;
+        dialog.setWindowTitle("Brief");
+        QTimer::singleShot(50ms, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // Past the limit, where a guard still counting the closed dialog would report it.
+        QTest::qWait(int((lutest::modal_limit() + 100ms).count()));
+        QCOMPARE(lutest::last_unanswered(), before);
     }
 
     void anAnswerServesOnlyTheTestThatQueuedIt_data() {
@@ -88,6 +121,19 @@
                  qPrintable(lutest::last_unanswered()));
     }
 
+    void aBoxNestedInAnAnsweredDialogTakesItsOwnAnswer() {
+        lutest::TempDir dir;
+        const QString existing = QString::fromStdString(dir.file("m42.fit"));
+        lutest::write_file(existing.toStdString(), "x");
+        QFileDialog d(nullptr, "Save As Type");
+        d.setOption(QFileDialog::DontUseNativeDialog);
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        lutest::answer_file_dialog(existing);
+        lutest::answer_message_box(QMessageBox::Yes);
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(d.selectedFiles(), QStringList{existing});
+    }
+
     void theTypedNameWinsOverTheFocus() {
         lutest::TempDir dir;
         lutest::write_file(dir.file("m42.fit"), "x");
@@ -102,6 +148,32 @@
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QCOMPARE(d.selectedFiles(), QStringList{wanted});
     }
+
+    void theAnswerPicksTheFileType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        // The dialog opens on its second type, so keeping that differs from picking the first.
+        QTest::newRow("0 keeps the type") << 0 << "out.tif" << "TIFF (*.tif)";
+        QTest::newRow("1 picks the first") << 1 << "out.fit" << "FITS (*.fit)";
+        QTest::newRow("3 picks the third") << 3 << "out.png" << "PNG (*.png)";
+    }
+    void theAnswerPicksTheFileType() {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        lutest::TempDir dir;
+        QFileDialog d(nullptr, "Save As Type", QString::fromStdString(dir.path().string()));
+        d.setOption(QFileDialog::DontUseNativeDialog);
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setNameFilters({"FITS (*.fit)", "TIFF (*.tif)", "PNG (*.png)"});
+        d.selectNameFilter("TIFF (*.tif)");
+        const QString typed = QString::fromStdString(dir.file(name.toStdString()));
+        lutest::answer_file_dialog(typed, type);
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(d.selectedNameFilter(), filter);
+        QCOMPARE(d.selectedFiles(), QStringList{typed});
+    }
 };
 
 QTEST_MAIN(GuardTest)
